The start-up tests say that an animation request touches only its own flag, but they do not really prove it. A run request that also sets a pending step passes, and so does an unknown request that stops a running animation. Halt is never tried before the package has begun, and a step request is never tried after a quit. Please tighten these cases so that running, single step and quit are checked together after the requests, and a failure shows the value of each flag. The package's behaviour must stay as it is.

The tests for animation requests look at `package_state.running`, `package_state.single_step` and `package_state.quit_requested` one at a time, and mostly after several requests have been made. The comments promise more than that, for example that run and step each set only their own flag. My aim is to make the checks as strict as the comments, without expecting anything of the package that these tests do not already describe.

The clearest gap is in `AnimationRequestsSetOnlyTheirOwnFlag`. It sends `ANIMATE_RUN` and then `ANIMATE_STEP`, and only afterwards expects both flags to be 1. Suppose that run wrongly set `single_step` as well. After run the flags would be 1 and 1, step would leave them at 1 and 1, and the checks would pass. The second half sends step and then run, and again expects 1 and 1, so it cannot see the fault either. If the flags are compared straight after the first run, the expected text is "running 1, step 0, quit 0", the faulty package gives "running 1, step 1, quit 0", and the test fails at that request.

`UnknownAnimationRequestsAreAcceptedAndDoNothing` has a similar blind spot. It sets a pending step and then sends the unknown values while `running` is 0. If the value 4 wrongly cleared `running`, the flag would go from 0 to 0 and the check would pass. I keep that round, then send `ANIMATE_RUN` and go through the same values again. With the same fault, the second round expects "running 1, step 1, quit 0" and gets "running 0, step 1, quit 0" for request 4.

Before the package has begun, the test sends run, step and quit but not `ANIMATE_HALT`, although its comment speaks of every request. A halt that returned 1 at that point would go unnoticed. A loop over the four named requests covers halt, and it can compare the flags after each one rather than once at the end. The check after `KAPLO_set_logging(0)` stays as well, because that call must not disturb the flags either, and so does the check that `logging` is still 1.

In `QuitRequestStaysSet`, halt and run are sent one after the other, and only `quit_requested` is read at the end. Step is missing, so a step that cleared the quit request would pass. I send halt, step and run in turn and compare the flags after each. The expected values follow from what the neighbouring test states about each request: halt leaves running and step at 0, step then raises its own flag, run raises its own, and quit stays at 1 throughout.

Comparing three flags after nearly every request would take three lines each time, and that is probably why the present tests check so sparingly. A small function in this file, `animation_flags`, returns the three values as one text, so a single `EXPECT_EQ` covers them all. It sits beside the tests because they are what needs it, and the shared fixture can stay as it is.

I considered a helper that takes the expected values and does the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which request was at fault. A small struct with its own comparison would keep the report at the calling line, but it also needs a printing operator, and a braced value inside the macro needs extra parentheses. With a string, the failure appears at the request that caused it, and both sides are readable without further code.

The text must show the numbers and not just whether a flag is set. The present checks demand exactly 1, so a flag holding 2 has to keep failing. The flags are declared as `byte_flag`, which is an unsigned char, and streaming one directly would print a character. `std::to_string` promotes it to int, so the value 1 appears as "1". The function needs `<string>`, which the fixture header already includes, but I include it here too because the file now uses it by name.

No existing check may become weaker along the way. Where single expectations give way to the text, the same flags are still compared with the same values, usually at more points than before. Inside the loops, `<< request` stays on each expectation, so the failing value is still named. The two rounds of unknown values share one array, so they cannot drift apart, and it holds the same six numbers, including the most negative int.

I leave one matter unasserted: what a quit request does to an animation that is already running. The tests here start their quit from the halted state, and I would rather not turn a guess about the other case into a requirement. What the tests should pin down is the effect of each request on all three flags in the states that they already describe.

@@ -1,18 +1,27 @@
 // Start-up, shutdown and animation requests.
 #include "package_fixture.h"
 
+#include <string>
+
 using StartupTest = PackageTest;
+
+// The three flags behind the animation requests with their exact values, as one text: a single
+// comparison covers them all, and a failure shows each of them.
+static std::string animation_flags() {
+    return "running " + std::to_string(package_state.running) + ", step " +
+           std::to_string(package_state.single_step) + ", quit " +
+           std::to_string(package_state.quit_requested);
+}
 
 TEST_F(StartupTest, RequestsBeforeBeginReturnZeroAndChangeNothing) {
     // Before KAPLO_begin, every request returns 0 and the flags stay at their defaults, with
     // logging starting at 1.
-    EXPECT_EQ(KAPLO_set_animation(ANIMATE_RUN), 0);
-    EXPECT_EQ(KAPLO_set_animation(ANIMATE_STEP), 0);
-    EXPECT_EQ(KAPLO_set_animation(ANIMATE_QUIT), 0);
+    for (int request : {ANIMATE_HALT, ANIMATE_STEP, ANIMATE_RUN, ANIMATE_QUIT}) {
+        EXPECT_EQ(KAPLO_set_animation(request), 0) << request;
+        EXPECT_EQ(animation_flags(), "running 0, step 0, quit 0") << request;
+    }
     EXPECT_EQ(KAPLO_set_logging(0), 0);
-    EXPECT_EQ(package_state.running, 0);
-    EXPECT_EQ(package_state.single_step, 0);
-    EXPECT_EQ(package_state.quit_requested, 0);
+    EXPECT_EQ(animation_flags(), "running 0, step 0, quit 0");
     EXPECT_EQ(package_state.logging, 1);
 }
 
@@ -87,32 +96,34 @@
     begin();
     // Run and step each set only their own flag, and each returns 1 once begun.
     EXPECT_EQ(KAPLO_set_animation(ANIMATE_RUN), 1);
+    EXPECT_EQ(animation_flags(), "running 1, step 0, quit 0");
     EXPECT_EQ(KAPLO_set_animation(ANIMATE_STEP), 1);
-    EXPECT_EQ(package_state.running, 1);  // a step leaves running alone
-    EXPECT_EQ(package_state.single_step, 1);
+    EXPECT_EQ(animation_flags(), "running 1, step 1, quit 0");  // a step leaves running alone
 
     // Halt clears both run and step.
     EXPECT_EQ(KAPLO_set_animation(ANIMATE_HALT), 1);
-    EXPECT_EQ(package_state.running, 0);
-    EXPECT_EQ(package_state.single_step, 0);
+    EXPECT_EQ(animation_flags(), "running 0, step 0, quit 0");
 
     KAPLO_set_animation(ANIMATE_STEP);
+    EXPECT_EQ(animation_flags(), "running 0, step 1, quit 0");
     KAPLO_set_animation(ANIMATE_RUN);
-    EXPECT_EQ(package_state.single_step, 1);  // running leaves a pending step alone
-    EXPECT_EQ(package_state.running, 1);
-    EXPECT_EQ(package_state.quit_requested, 0);
+    EXPECT_EQ(animation_flags(), "running 1, step 1, quit 0");  // a run leaves the step alone
 }
 
 TEST_F(StartupTest, UnknownAnimationRequestsAreAcceptedAndDoNothing) {
     begin();
     KAPLO_set_animation(ANIMATE_STEP);
-    // Unknown values, INT_MIN included, still return 1 and leave running at 0, the pending step at
-    // 1 and quit at 0.
-    for (int request : {3, 4, 6, -1, 1000, -2147483647 - 1}) {
+    // Unknown values, INT_MIN included, still return 1 and leave all three flags alone: first with
+    // only a step pending, then with the animation running as well.
+    const int unknown_requests[] = {3, 4, 6, -1, 1000, -2147483647 - 1};
+    for (int request : unknown_requests) {
         EXPECT_EQ(KAPLO_set_animation(request), 1) << request;
-        EXPECT_EQ(package_state.running, 0) << request;
-        EXPECT_EQ(package_state.single_step, 1) << request;
-        EXPECT_EQ(package_state.quit_requested, 0) << request;
+        EXPECT_EQ(animation_flags(), "running 0, step 1, quit 0") << request;
+    }
+    KAPLO_set_animation(ANIMATE_RUN);
+    for (int request : unknown_requests) {
+        EXPECT_EQ(KAPLO_set_animation(request), 1) << request;
+        EXPECT_EQ(animation_flags(), "running 1, step 1, quit 0") << request;
     }
 }
 
@@ -120,11 +131,14 @@
     begin();
     EXPECT_EQ(KAPLO_set_animation(ANIMATE_QUIT), 1);
     EXPECT_EQ(KAPLO_set_animation(ANIMATE_QUIT), 1);
-    EXPECT_EQ(package_state.quit_requested, 1);
-    // Neither halt nor run clears a quit request.
+    EXPECT_EQ(animation_flags(), "running 0, step 0, quit 1");
+    // Halt, step and run each leave a quit request set.
     KAPLO_set_animation(ANIMATE_HALT);
+    EXPECT_EQ(animation_flags(), "running 0, step 0, quit 1");
+    KAPLO_set_animation(ANIMATE_STEP);
+    EXPECT_EQ(animation_flags(), "running 0, step 1, quit 1");
     KAPLO_set_animation(ANIMATE_RUN);
-    EXPECT_EQ(package_state.quit_requested, 1);
+    EXPECT_EQ(animation_flags(), "running 1, step 1, quit 1");
 }
 
 TEST_F(StartupTest, EndKeepsTheDrawingWindowHandleAndCanBeRepeated) {
